In TZstartRegister, the code that takes the loading indicator away sits two lambdas deep and needs a downcast to reach its own HUD. Make the wait and the removal readable separately, without the cast inside the callback, and keep the indicator's behaviour and timing unchanged.

TZstartRegister::invokeActionWithQuery shows the indicator, then posts a worker task that waits for the deadline and posts a second task to the main queue. The removal itself is written inside that second lambda. Because self is declared as a shared_ptr to TZBaseAction, the innermost lambda first has to static_cast *self back to TZstartRegister before it can touch HUD. The threading hand-off, the type recovery and the view work are therefore interleaved at the deepest indentation of the function.

I can fix the type where it is lost. shared_from_this() returns the base pointer, but this code runs in a member of TZstartRegister, so a static_pointer_cast there is plainly correct, and both lambdas then carry the right type. The removal becomes a small file-local function that takes the action by reference, and the main-queue task shrinks to one call. A private member function would read equally well, but it would need a declaration in the header for something that only this file uses. Capturing HUD instead of the action would be shorter still, but then the action would no longer be kept alive until the removal, and its HUD member would not be cleared.

The ownership must not shift. static_pointer_cast shares the same control block, so the pending task still holds the action. The worker still moves its reference into the main-queue task, so the views are still released on the main thread. The main-queue lambda stays non-mutable: its captured pointer is const, but the action it points to is not, so HUD can still be reset.

With HUD set when the deadline passes, the present code calls hide(false), then removeFromSuperview(), then reset(), and the new function makes the same calls in that order. With HUD already null, both do nothing. A test on a manual clock should pin down that HUD is still set before kShownSeconds have passed, and that it is null and the box is out of the view once the main queue has drained afterwards.

@@ -13,6 +13,20 @@
 
 using host::ui::ProgressIndicator;
 
+namespace {
+
+// Takes the action's indicator off its view at once and lets go of it. Main thread.
+void takeAwayIndicator(TZstartRegister &action)
+{
+    if (!action.HUD)
+        return;
+    action.HUD->hide(false);
+    action.HUD->removeFromSuperview();
+    action.HUD.reset();
+}
+
+} // namespace
+
 void TZstartRegister::invokeActionWithQuery(const Query &)
 {
     std::shared_ptr<host::ui::View> view = viewForAction();
@@ -24,18 +38,11 @@
     HUD->showInView(*view, true);
     // The pending completion holds the action (and so the indicator) until it has removed it; the
     // worker only waits and hands its reference on, so the views are released on the main thread.
-    std::shared_ptr<TZBaseAction> self = shared_from_this();
+    std::shared_ptr<TZstartRegister> self = std::static_pointer_cast<TZstartRegister>(shared_from_this());
     const host::Deadline due = host::deadlineIn(kShownSeconds);
     host::GlobalQueue::shared().post([self = std::move(self), due]() mutable {
         host::waitUntil(due);
-        host::MainQueue::shared().post([self = std::move(self)] {
-            auto &action = static_cast<TZstartRegister &>(*self);
-            if (action.HUD) {
-                action.HUD->hide(false);
-                action.HUD->removeFromSuperview();
-                action.HUD.reset();
-            }
-        });
+        host::MainQueue::shared().post([self = std::move(self)] { takeAwayIndicator(*self); });
     });
 }
 
